The accounting benchmark times a draw of the last screen with the running sums dropped, which only stands in for a change to a record. What a user waits for after correcting an entry is never timed: the change itself, with the indexes brought up to date, and then the redraw. Please measure changing one accounting record, once for its date, which most of the index orders sort by, and once for an amount, which none of them sorts by. Report each with and without the draw that follows. The shared records should have their own values again afterwards.

The opening comment describes the cold draw as one where the index's running sums are "dropped as any change drops them", so the draw sums from the first row. That covers one consequence of a change and leaves out the change itself. A user who corrects an entry also waits for the record to be opened, committed and put in its place in the indexes. Nothing here times that work, so a regression in it would go unnoticed while both draw timings stayed good.

The register already offers what is needed. `BeginUpdate` gives a tracking working copy of an allocated record. `CommitUpdate` keeps the change, with the immediate indexes following at once and the rest at the end of the transaction. An honest timing therefore has to include the end of the transaction, because stopping at `CommitUpdate` would leave out the deferred indexes. I put the whole sequence into one workload helper, `Change`, next to `Fill`, and use the same transaction calls with the same arguments as `Fill` does.

`Fill` itself is no use for this. It creates records and groups them by `kRecordsPerTransaction`, which is 2000. A user's correction is one record in one transaction, and its cost is mostly whatever the transaction does per index, so batching would hide the very figure I want. `Change` opens and closes a transaction around a single record, and its result says whether `BeginUpdate` found the record.

Two kinds of edit are worth separating. A new date moves the record in the orders that sort by date, so its old place has to be found and its entry moved. A new amount changes no sort key, yet it does alter what the balance column adds up. If only one of the two were timed, a slow result could not be traced to moving entries or to the general cost of a commit. An argument selects the kind, and the code path is otherwise the same.

Each timed step has to be a real change. Writing the same value twice might be recognised as no change and cost almost nothing. I therefore alternate between two values and choose both outside the range of the generated data. With `kFirstYear` at 2021 and `kYearsOfRecords` at 5, the first step stores 1 January 2026 and the second 31 December 2020. Whichever way an index sorts, the record goes from one end of the dates to the other, which is the longest move it can make.

The amounts follow the same rule. The largest gross the workload makes is 20099 + 3517 = 23616 hundredths, so the steps store 60000 and 30000 in `kGrossIncome`. Neither can equal what the record held at the start. The net and VAT fields no longer match the gross while the benchmark runs, but that does not matter here, since the point is to change an amount and not to keep a plausible invoice.

The year 2021 is a bare number in the date construction today, and the new dates depend on it. If somebody moved the data to other years and forgot the edit, one of the dates could fall inside the range without anyone noticing. Giving the year a name ties the two together. The generated dates do not change: day 400 gives 9 February 2022 with the literal, and it gives the same date with `kFirstYear`.

The records are shared between the benchmarks, so the edit must not leave a trace. An even number of steps would not restore anything, because neither of the alternating values is the original. `CRepeatedEdit` therefore reads the date and the gross income when it is constructed and writes the one it edited back in its destructor. That happens after the timed loop, so it adds nothing to the result, and it also happens when the loop is left early.

One case needs care: the chosen record may be an expense and have no gross income at all. I read the amount with `GetFieldPairOrDefault` and a default whose set flag is FALSE, so a missing value comes back as an unset amount. `SetFieldCurrency` makes the field empty for an unset amount, so such a record ends with an empty gross income, as it began. Reading into values of our own also means that I hold no record pointer across `CommitUpdate`, which may trim the register's cache.

For the draw, I want the same screen as in the existing measurement. After a date edit the list may follow a record or keep a position, and the view could then be somewhere else. The constructor already selects the last row and brings it into view, so I move those two calls into `ShowLastRow` and call it from the constructor and again before each draw that follows an edit. The constructor does the same calls in the same order as now. The extra selection is inside the timing, but it is probably negligible beside painting a full screen.

I considered timing the edit and the draw only together. That gives the figure a user feels, but it does not tell which half is slow. Running each kind of edit with and without the draw gives four results, and the difference between a pair is the cost of the draw after a real change. That difference can be set against the cold draw, which shows whether dropping the sums by hand is a fair substitute. I also considered excluding the edit with paused timing, but pausing has an overhead of its own in every iteration, and subtraction answers the same question.

All four variants go through `AccountingScreen()`, including those that do not draw. It makes sure that the indexes exist when a filtered run skips the other benchmarks, and it keeps the setting equal, since a list is attached to the index in every case. When the draw is asked for and the index has no balance column, the benchmark reports the same error as the existing one, because a draw without the balance would measure something else. If the record cannot be opened, it reports an error and leaves the loop, so no meaningless timing is recorded.

I set no time goal for the new figures. The comment gives a goal of under 16 ms for the draw, and inventing another for the edit without a measurement would be guesswork. The opening comment says what is timed and stops there. The existing benchmarks keep their names and arguments, so earlier results for them remain comparable, and the new ones are registered after the last-screen draw.

There is no separate test to write, but two things should be checked on a first run. The four variants should finish without a reported error, which confirms that updating works in a table transaction once the indexes are present. A later run of the screen benchmark in the same process should also report the same record count as before. How the list reacts to its index changing underneath it still has to be checked, though calling `ShowLastRow` before the draw should make the result independent of that.

@@ -5,6 +5,9 @@
 // last screen (1920 by 1080) of "Gross by date (~VAT~)" with its gross balance column (goal: under
 // 16 ms). Cold, the index's running sums dropped as any change drops them, so the draw sums from the
 // first row; warm, the sums kept from the draw before.
+// And changing one record in a transaction of its own with all the indexes in place: its date, which
+// most of the orders sort by, or an amount, which none of them sorts by; each alone and with the draw
+// of the last screen that follows it.
 
 #include "BenchMain.h"
 #include "bench/NameKeys.h"
@@ -48,6 +51,11 @@
 constexpr int kRecordsPerTransaction = 2000;
 constexpr int kAccountingIndexCount = 12;
 constexpr int kYearsOfRecords = 5;
+constexpr int kFirstYear = 2021;
+// The record that the edit benchmark changes, from the middle of the register.
+constexpr int kEditedRecord = kAccountingRecordCount / 2;
+// In hundredths, above every gross amount made here: the largest is 20099 + 3517 = 23616.
+constexpr int kGrossAboveAll = 30000;
 
 const char* const kCategories[] = {"Food",     "Bedding",  "Vet Fees",   "Show Fees", "Stud Fee Income",
                                    "Sale",     "Housing",  "Transport",  "Insurance", "Misc Income",
@@ -93,7 +101,7 @@
             // Day 400 gives the year 2021 + 1, the month 1 + 35 / 31 = 2 and the day 1 + 400 % 28
             // = 9: 9 February 2022. Months stay within 1 to 12 and days within 1 to 28, so every
             // date exists.
-            const CPartialDate date(2021 + day / 365, 1 + day % 365 / 31, 1 + day % 28);
+            const CPartialDate date(kFirstYear + day / 365, 1 + day % 365 / 31, 1 + day % 28);
             record.SetFieldDate(af::kDate, date);
             if (random() % 4 != 0) record.SetFieldDate(af::kDatePaid, date);
             record.SetFieldText(af::kCategory, kCategories[random() % std::size(kCategories)]);
@@ -136,6 +144,19 @@
                 EndTableTransaction(table, TRUE, 0, FALSE);
         }
     }
+    // Changes record r in a transaction of its own; false when there is no such record. The deferred
+    // indexes follow only as the transaction ends, so a timing has to take in the whole call.
+    template <class TChange> bool Change(CRegister& reg, int r, TChange change)
+    {
+        BeginTableTransaction(table, 0);
+        CRecord* record = reg.BeginUpdate(r);
+        if (record) {
+            change(*record);
+            reg.CommitUpdate(record);
+        }
+        EndTableTransaction(table, TRUE, 0, FALSE);
+        return record != nullptr;
+    }
     std::vector<CAccountKey> Keys()
     {
         std::vector<CAccountKey> keys;
@@ -302,8 +323,12 @@
                     kBenchAccountingListId);
         list.SetIndex(index, CRecordListWnd::kNoRecord, nullptr);
         list.Relayout();
-        // Selecting the last row lets EnsureVisible bring the end into view, where a balance takes
-        // in all the rows before it.
+        ShowLastRow();
+    }
+    // Selecting the last row lets EnsureVisible bring the end into view, where a balance takes in all
+    // the rows before it.
+    void ShowLastRow()
+    {
         list.SetCurSel(index->GetCount() - 1);
         list.EnsureVisible(FALSE);
     }
@@ -340,6 +365,91 @@
 }
 BENCHMARK(BM_GrossByDateLastScreen)->Arg(kCold)->Arg(kWarm)->Unit(benchmark::kMillisecond);
 
+enum EEditKind
+{
+    kEditDate,
+    kEditAmount
+};
+
+enum EEditDraw
+{
+    kEditOnly,
+    kEditAndDraw
+};
+
+// One record changed to and fro between two values that no record is made with, so that every step is a
+// real change. The value it had is put back at the end, as the benchmarks share the records.
+struct CRepeatedEdit
+{
+    explicit CRepeatedEdit(EEditKind editKind) : kind(editKind)
+    {
+        CRecord* record = Workload().accounts.GetRecord(kEditedRecord);
+        record->GetFieldTripleOrDefault(oldDate, af::kDate, CPartialDate(), 0);
+        // An expense has no gross income; it is read as an unset amount, which empties the field again
+        // when it is put back.
+        record->GetFieldPairOrDefault(oldGross, af::kGrossIncome, 0, FALSE, 0);
+    }
+    ~CRepeatedEdit() { Store(oldDate, oldGross); }
+
+    // The dates lie just after and just before all the others, so a new date moves the record from one
+    // end of the dates to the other.
+    bool Step()
+    {
+        upper = !upper;
+        CCurrencyAmount gross;
+        AmountFromHundredths(upper ? 2 * kGrossAboveAll : kGrossAboveAll, gross);
+        return Store(upper ? CPartialDate(kFirstYear + kYearsOfRecords, 1, 1)
+                           : CPartialDate(kFirstYear - 1, 12, 31),
+                     gross);
+    }
+    // Stores the one of the two values that this kind of edit changes.
+    bool Store(const CPartialDate& date, const CCurrencyAmount& gross)
+    {
+        CAccountingWorkload& w = Workload();
+        return w.Change(w.accounts, kEditedRecord, [&](CRecord& record) {
+            if (kind == kEditDate)
+                record.SetFieldDate(af::kDate, date);
+            else
+                record.SetFieldCurrency(af::kGrossIncome, gross);
+        });
+    }
+
+    EEditKind kind;
+    bool upper = false;
+    CPartialDate oldDate;
+    CCurrencyAmount oldGross;
+};
+
+void BM_EditAccountingRecord(benchmark::State& state)
+{
+    // Asked for without a draw too: it makes the indexes, and a list then shows one in every case.
+    CAccountingScreen& screen = AccountingScreen();
+    const bool draw = state.range(1) == kEditAndDraw;
+    if (draw && (!screen.index || screen.index->GetBalanceColumn() < 0)) {
+        state.SkipWithError("no balance column on the default index");
+        return;
+    }
+    CRepeatedEdit edit(EEditKind(state.range(0)));
+    for (auto _ : state) {
+        if (!edit.Step()) {
+            state.SkipWithError("record not opened for update");
+            break;
+        }
+        if (draw) {
+            // The list may have followed the moved record.
+            screen.ShowLastRow();
+            screen.Paint();
+        }
+    }
+    state.counters["records"] = Workload().accounts.GetRecordCount();
+}
+BENCHMARK(BM_EditAccountingRecord)
+    ->Args({kEditDate, kEditOnly})
+    ->Args({kEditDate, kEditAndDraw})
+    ->Args({kEditAmount, kEditOnly})
+    ->Args({kEditAmount, kEditAndDraw})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
